The library tests say too little about input that the sound library has to clamp, refuse or ignore. No case covers an output device with a single output. Module tick periods right at the edges of the allowed range, a heap block too small to use, a block freed twice, a clock that steps backwards, and a reset or device change while the library runs are not covered either. A regression in any of these would go unnoticed. Please cover these situations with the library behaving as it does today, and keep every existing check.

The configuration, heap, timing and start-up rules of the library are mostly about what happens to a value or call that cannot be honoured as given. The present tests take one or two comfortable examples of each and leave out the awkward neighbours. The library itself does not need to change. I only want to pin down behaviour that its headers already promise, so each new expectation has to follow from a documented rule or from a check that already stands.

The layout table is the first gap. Its rows near the end ask for three, five or one main outputs on devices with six or four outputs, and no row describes a device with one. The capabilities struct documents 1, 2, 4 or 5 as possible maximum channel counts, so mono is a legitimate device. A clamp that handled stereo and four-output devices but treated two as its floor would pass the table today.

I therefore add two mono-device rows. Two channels asked of a one-output device must run as one output with layout 0, and five plus a low-frequency output must end up the same. I also add six asked of a stereo device and of a four-output device, which must give 2 and 4 outputs without a low-frequency output. The last new row is stereo with a low-frequency output, which would be three outputs. The table already says that three have no layout and are played as two, so 2 outputs and layout 1 are what follows.

The tick period list holds 5, -1, 150 and 50. The first and third are far outside the range, and the other two are the default marker and a value in the middle. Nothing sits on a limit or just past one. Suppose the upper comparison truncated the period to an integer: 150 would still become 100, and the list would pass. A request of 100.5 would truncate to 100, fail the comparison and stay at 100.5.

With the wider list, 100.5 has to come back as 100 and 9.5 as 10, while 10 and 100 themselves stay as they are. The loop below the list also compares SND_moduleCycleFraction with 10 divided by the period, so the same rows require 1.0 at the lower limit and 0.1 at the upper one. I leave out a period of zero. The header gives -1 a meaning but says nothing about 0, and a test should not settle that by guesswork.

In the heap test, the only foreign pointer freed is the address of a local variable, which lies outside the block altogether. An implementation that merely checked whether the address fell within the block would satisfy that. An address 16 bytes into the first allocation is a harder input, because it lies inside the heap and is suitably aligned but was never handed out. The header says such a pointer is ignored, so the count must remain 3. A null pointer goes in beside it for the same reason.

The refused request of 4000 bytes has a comment claiming that nothing changes, but only the null result is checked. I back the comment with the block count, which must still be 3, and with the peak, which must still be below 80 percent. The three 100-byte requests round up to 112 bytes each, so they take 336 of 4096 bytes, far from 80 percent. If a failed request were counted into the peak, the later check for at least 80 would pass for the wrong reason.

Two further heap cases get a test of their own, because they need a fresh heap. The first is attaching to 8 bytes. A descriptor alone is 8 bytes and the smallest rounded allocation is 16, so attach must return false, and the same object must then accept a proper block. I do not allocate from the heap between the two calls, since the return value is the contract that matters there. The second is a double free: with two blocks, freeing the first leaves a count of 1, and freeing it again must leave 1 as well. The next request of the same size must then return the first address.

For the write-ahead timing, update takes an unsigned interval in milliseconds. If the clock steps back by 5 ms, an unsigned subtraction produces 4294967291, which the caller probably passes straight on. The timing should treat that as an interval too long to mean anything, and not as a very late cycle. After an ordinary 10 ms cycle the jitter must therefore stay at 10. The cap of 200 would otherwise hide the mistake as a plausible large allowance.

The same interval must do no harm after a real late cycle either. A 60 ms cycle raises the jitter to 60, the backwards step must leave it there, and a long enough run of 10 ms cycles must bring it back to 10. I use 6000 cycles for that, which I expect to be two full windows, so the case does not depend on exactly where a window closes. I avoid testing precisely 300 ms, because whether that value itself is accepted is a detail I would rather not fix here.

The last case concerns calls made at the wrong time. The headers say that SND_reset returns -1 while the library runs, and that SND_setOutputDevice returns false and drops the device while an output is open. The test fixture calls both before every start and ignores their results, so a refusal that stopped working would not show there. The new test makes both calls on a running library and checks that the rate is still 22050, that the device is still the first one, and that a service still renders frames.

After a shut-down, both calls must be accepted again, otherwise a library that always refused them would pass. For SND_reset I only require a result other than -1, since the header names no success value. The fixture's device belongs to the library, so the test must not touch it after the reset. The fixture's destructor then finds the library stopped and only resets it, which also discards the spare device. No new include is needed, because everything used is already declared by the headers in use.

@@ -71,6 +71,11 @@
         {6, 5, 0, 5, 1, 6, 3}, // five main outputs take the low-frequency output
         {4, 5, 0, 4, 0, 4, 2}, // five on a four-output device
         {6, 1, 1, 1, 0, 1, 0}, // mono with a low-frequency output would be two outputs
+        {2, 2, 1, 2, 0, 2, 1}, // stereo with one would be three
+        {2, 6, 0, 2, 0, 2, 1}, // six on a stereo device
+        {4, 6, 0, 4, 0, 4, 2}, // six on a four-output device
+        {1, 2, 0, 1, 0, 1, 0}, // stereo on a mono device
+        {1, 5, 1, 1, 0, 1, 0}, // everything asked of a mono device
     };
     for (const Case& k : cases) {
         SndConfig c = detectedConfig(k.deviceOutputs);
@@ -113,7 +118,12 @@
     ASSERT_EQ(c.settings.enabledKindCount, 1);
     EXPECT_EQ(c.settings.enabledKinds[0], SND_KIND_SOFTWARE);
 
-    const std::pair<float, float> periods[] = {{5, 10}, {-1, 20}, {150, 100}, {50, 50}};
+    const std::pair<float, float> periods[] = {
+        {5, 10},     {9.5f, 10}, {10, 10},   // up to the shortest period
+        {-1, 20},                            // the default
+        {50, 50},                            // within the range: as asked
+        {100, 100}, {100.5f, 100}, {150, 100}, // down to the longest period
+    };
     for (auto [asked, run] : periods) {
         c.settings.moduleTickPeriod = asked;
         SND_setConfig(&c);
@@ -156,14 +166,41 @@
     int outside = 0;
     heap.free(&outside);
     EXPECT_EQ(heap.blockCount(), 3u);
+    // So are null and an address inside a block that is not its start.
+    heap.free(nullptr);
+    heap.free(static_cast<uint8_t*>(a) + 16);
+    EXPECT_EQ(heap.blockCount(), 3u);
     // Full: null, nothing changes.
     EXPECT_EQ(heap.alloc(4000), nullptr);
+    EXPECT_EQ(heap.blockCount(), 3u);
+    EXPECT_LT(heap.peakPercent(), 80); // a refused request is no use of the heap
     void* big = heap.alloc(3000);
     ASSERT_NE(big, nullptr);
     EXPECT_GE(heap.peakPercent(), 80);
     heap.free(big);
     EXPECT_GE(heap.peakPercent(), 80); // the peak stays
     EXPECT_NE(heap.alloc(3000), nullptr);
+}
+
+TEST(SndHeap, RefusesATinyBlockAndIgnoresASecondFree) {
+    // Eight bytes hold one descriptor and nothing for it to describe.
+    alignas(16) uint8_t tiny[8] = {};
+    SndHeap heap;
+    EXPECT_FALSE(heap.attach(tiny, uint32_t(sizeof(tiny))));
+    // The refusal does not spoil the heap for a block of a proper size.
+    std::vector<uint8_t> block(4096);
+    ASSERT_TRUE(heap.attach(block.data(), uint32_t(block.size())));
+    EXPECT_EQ(heap.blockCount(), 0u);
+    void* a = heap.alloc(100);
+    void* b = heap.alloc(100);
+    ASSERT_TRUE(a && b);
+    heap.free(a);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    // Freed again, it is no longer a block of the heap: its neighbour stays.
+    heap.free(a);
+    EXPECT_EQ(heap.blockCount(), 1u);
+    EXPECT_EQ(heap.alloc(100), a);
+    EXPECT_EQ(heap.blockCount(), 2u);
 }
 
 TEST(SndTickSchedule, TicksAreWholeSixteensTenMillisecondsLong) {
@@ -212,6 +249,22 @@
     for (int i = 0; i < 3000; ++i)
         t.update(250);
     EXPECT_EQ(t.jitter, 200.0f); // capped
+}
+
+// A clock that steps back gives an unsigned interval close to 2^32 ms: not a late cycle.
+TEST(SndOutputTiming, AClockSteppingBackDoesNotRaiseTheWriteAhead) {
+    const uint32_t back = uint32_t(-5);
+    SndOutputTiming t;
+    t.update(10);
+    t.update(back);
+    EXPECT_EQ(t.jitter, 10.0f);
+    t.update(60); // a cycle that really is late still counts
+    EXPECT_EQ(t.jitter, 60.0f);
+    t.update(back);
+    EXPECT_EQ(t.jitter, 60.0f);
+    for (int i = 0; i < 6000; ++i)
+        t.update(10);
+    EXPECT_EQ(t.jitter, 10.0f); // and passes as usual
 }
 
 TEST(SndOutput, WritesAheadOfTheCursorAndWrapsInTwoSegments) {
@@ -313,6 +366,23 @@
     SND_reset();
 }
 
+TEST(SndLibrary, RefusesAResetAndAnotherDeviceWhileItRuns) {
+    snd_test::Library lib;
+    ASSERT_EQ(lib.result(), 0);
+    EXPECT_EQ(SND_reset(), -1);
+    EXPECT_NE(SND_isInitialised(), 0);
+    EXPECT_EQ(SND_settingsInForce().outputRate, 22050);
+    EXPECT_FALSE(SND_setOutputDevice(std::make_unique<port::sound::NullOutput>()));
+    EXPECT_EQ(SND_outputDevice(), &lib.device());
+    // The output goes on as before.
+    SND_serviceOutput();
+    EXPECT_GT(SND_outputStats().framesRendered, 0u);
+    // Once stopped, the library takes both (the reset drops the first device).
+    EXPECT_GE(SND_shutdown(), 0);
+    EXPECT_NE(SND_reset(), -1);
+    EXPECT_TRUE(SND_setOutputDevice(std::make_unique<port::sound::NullOutput>()));
+}
+
 TEST(SndLibrary, LockIsReentrantAndSharedWithTheRegistryOnceInstalled) {
     EXPECT_EQ(SND_useDefaultLock(), SND_ERR_NOTHING_BOUND);
     static int depth = 0;
